File claims sit in one flat list, so checking whether a file may be opened, checking whether it is still claimed, and releasing a claim all walk past the claims on every other file. A host that keeps many files or mappings open pays for this on each such call, and the stand-in's lock is held meanwhile. These operations should depend on the claims on the file in question, not on the total. Their answers and their out-of-memory behaviour must stay as they are. It is acceptable that a claim must still be readable, with its file unchanged, when it is released.

The handle table keeps claims in a `std::vector<const FileClaim*>`. Three operations search it, and all of them start from one known file or one known claim. `FileOpenAllowed` loops over the whole vector and skips entries whose file fails `SameFile`. `FileIsClaimed` runs `std::any_of` over the same vector, and `RemoveFileClaim` runs `std::remove` across it to take out a single pointer.

The results are correct, but the cost follows the wrong quantity. The file checks dereference each claim only to find that most belong to some other file. Every stand-in call holds `StandinMutex()` for its whole run, so other threads wait while these scans proceed. A host that keeps many pixel mappings alive is an ordinary use of this library, and each of those mappings holds a claim, so the vector can grow while the number of claims on any one file stays small.

The natural structure is an index keyed by `FileIdentity`. One file can carry several claims at once, for example a file handle and a mapping made from it, so a plain map to a single claim is not enough. I considered an `std::unordered_map` from identity to a vector of claims, but adding a claim then takes two steps that can each run out of memory. If the map entry were created and the `push_back` then threw, an empty vector would stay behind, and a lookup by key would report an unclaimed file as claimed. Releasing the last claim would also need a second erase for the emptied vector.

An `std::unordered_multimap` avoids both problems. Each claim is one element, so `emplace` either enters it or, on `std::bad_alloc`, leaves the container as it was. That fits `StoredWithoutThrowing` directly, and `AddClaimingHandle` keeps its sequence: the claim goes in first, then the handle, and the claim is taken out again if the handle cannot be added. It matters that there is still exactly one `StoredWithoutThrowing` call for the claim, because each one consults `InjectedFailure(StandinApi::kOwnTableEntry)`. A test that makes the first or second table entry fail therefore still hits the same step.

The multimap needs equality and a hash for `FileIdentity`, which has neither. `SameFile` already holds the right equality, so I turn it into a function object and move it above `HandleTable`, where the container type needs it. The hash combines the inode with the device shifted left by one bit. On a single device, distinct inode hashes stay distinct after the exclusive or. Across devices a collision is possible: where `std::hash` returns integers unchanged, device 0 with inode 2 and device 1 with inode 0 both hash to 2. That costs only an extra comparison, since `SameFile` still compares both fields.

As an example, take 500 claims on other files plus one on device 2049, inode 100. Asking `FileIsClaimed` about device 2049, inode 101 currently compares all 501 claims before it returns false. With the index, it hashes the identity, finds no equal key and returns false. For inode 100 both forms return true, but `std::any_of` may pass up to 500 unrelated claims first. In `FileOpenAllowed`, the loop for inode 100 visits one claim instead of 501. The loop body after the file comparison stays as it is, including the branch for mappings. The order in which claims on one file are visited may differ, which should not matter because the function returns only whether any claim objects.

Releasing a claim is where the contract becomes slightly stricter. `RemoveFileClaim` currently compares pointers and never reads through the one it is given. With the index it has to read `claim->file` to find the right group, so the claim must still be alive and its file must be the one it was entered under. The callers pass the address of the claim inside their record, and I expect they free the record only afterwards, though that order is worth checking. I state the requirement in a comment above the function. Within the group it still matches by pointer, because two handles on one file may hold claims with identical contents and only the right one may go. A claim that is not present remains a harmless no-op.

The function erases the matching element and returns at once, so the invalidated iterator is never advanced. Removing one match is enough, because a claim is entered once, together with its record. The standard headers change as well: `<algorithm>` and `<vector>` have no remaining use here, while `std::hash` and `std::size_t` call for `<functional>` and `<cstddef>`.

A test should pin down the cases where grouping could go wrong. With two handles open on one file, closing either must leave the file claimed, and closing the second must free it. Claims that share an inode number but differ in device must not affect each other. Finally, a table-entry failure injected at the claim, and then one injected at the handle, should each leave `FileIsClaimed` false for a file that nothing else holds.

@@ -1,19 +1,40 @@
 // The stand-in's typed handle table and file claims.
 #include "platform/posix/standin_handles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace quentarpbm {
 
 namespace {
 
+// An inode number is unique only within its device, so both must match.
+struct SameFile {
+  bool operator()(FileIdentity a, FileIdentity b) const {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+// Agrees with SameFile; files on different devices may collide, which costs
+// a comparison and nothing else.
+struct FileIdentityHash {
+  std::size_t operator()(FileIdentity file) const {
+    const std::size_t device = std::hash<dev_t>{}(file.device);
+    return std::hash<ino_t>{}(file.inode) ^ (device << 1);
+  }
+};
+
+// Every claim, under the file it is on. One element per claim, so entering
+// one either succeeds or, out of memory, leaves the index as it was.
+using ClaimsByFile =
+    std::unordered_multimap<FileIdentity, const FileClaim*, FileIdentityHash, SameFile>;
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<const void*, HandleKind> handles;
-  std::vector<const FileClaim*> claims;
+  ClaimsByFile claims;
 };
 
 // Never destroyed: hosts release what they were given from static
@@ -23,8 +44,6 @@
   static HandleTable* table = new HandleTable();
   return *table;
 }
-
-bool SameFile(FileIdentity a, FileIdentity b) { return a.device == b.device && a.inode == b.inode; }
 
 // Windows' sharing rule, seen from both sides: each party's access must be
 // within what the other party shares.
@@ -52,20 +71,31 @@
 void RemoveHandle(const void* handle) { TheHandleTable().handles.erase(handle); }
 
 bool AddClaimingHandle(void* record, const FileClaim* claim, HandleKind kind) {
-  if (!StoredWithoutThrowing([&] { TheHandleTable().claims.push_back(claim); })) return false;
+  const bool claimed =
+      StoredWithoutThrowing([&] { TheHandleTable().claims.emplace(claim->file, claim); });
+  if (!claimed) return false;
   const bool added = AddHandle(record, kind);
   if (!added) RemoveFileClaim(claim);
   return added;
 }
 
+// Looks the claim up under its own file, so it must still be readable and its
+// file unchanged since it was entered. Claims on one file may be equal in
+// content, so the address decides which one goes.
 void RemoveFileClaim(const FileClaim* claim) {
   auto& claims = TheHandleTable().claims;
-  claims.erase(std::remove(claims.begin(), claims.end(), claim), claims.end());
+  const auto on_file = claims.equal_range(claim->file);
+  for (auto entry = on_file.first; entry != on_file.second; ++entry) {
+    if (entry->second != claim) continue;
+    claims.erase(entry);
+    return;
+  }
 }
 
 bool FileOpenAllowed(FileIdentity file, DWORD access, DWORD share_mode, bool truncates) {
-  for (const FileClaim* claim : TheHandleTable().claims) {
-    if (!SameFile(claim->file, file)) continue;
+  const auto on_file = TheHandleTable().claims.equal_range(file);
+  for (auto entry = on_file.first; entry != on_file.second; ++entry) {
+    const FileClaim* claim = entry->second;
     // Windows will not cut a file short under a mapped section; sharing,
     // though, belongs to file handles and ends when the last one closes.
     if (claim->mapping) {
@@ -80,8 +110,7 @@
 
 bool FileIsClaimed(FileIdentity file) {
   const auto& claims = TheHandleTable().claims;
-  return std::any_of(claims.begin(), claims.end(),
-                     [file](const FileClaim* claim) { return SameFile(claim->file, file); });
+  return claims.find(file) != claims.end();
 }
 
 }  // namespace quentarpbm
